The calculate command handles only one expression at a time. When a writer selects a list with one expression on each line, or the document is such a list, the command treats the text as a single expression. It usually fails, leaves a bare " = " at the end, empties the clipboard and shows the usage help.

Let such a list be calculated in one go. Each expression should get its own result, blank lines should stay, all the values should reach the clipboard one per line, and the status bar should say how many there are. Text that calculates as one expression today, and text that is not purely expressions, should behave as now.

calculationCommand takes the selection, or the whole document when nothing is selected, and turns it into one GBK string. It removes a single trailing '=' and passes the string to arithmetic::calculate. Whatever comes back is written behind " = ", put on the clipboard and shown in pane 1 of the status bar. Nothing in that sequence knows that the text may hold several lines, so a list of sums is evaluated as if it were one long sum.

Take a selection of two lines, "12*3=" and "45+6". The last byte is '6', so no '=' is removed, and the '=' in the middle is not arithmetic. The value is empty, and the target becomes the same two lines with " = " behind "45+6". The clipboard receives an empty text, the pane shows "计算结果：" with nothing after it, and the help box opens. Both lines are perfectly good expressions, and the writer gets neither result.

The cause is that the unit of evaluation is the target rather than the line. The optional '=' shows this clearly, because it is accepted only at the very end of the target. What I want is a second reading of the same text in which every non-blank line is an expression of its own. I then need to decide when that reading applies.

I keep the existing reading first. An expression may be spread over lines, such as "1+" followed by "2", and two lines such as "10" and "-3" can also be read as one subtraction. arithmetic::calculate follows JavaScript, so it probably accepts a line break as white space, although that still has to be checked. If the whole text has a value, that value wins and the text is rewritten exactly as today. The line reading is tried only when the whole text has no value, so it cannot change a result that a writer already gets.

The line reading is all or nothing. I could calculate the lines that work and skip the rest, but with no selection the target is the whole document. In a story, a line holding only "2017" would then silently turn into "2017 = 2017". Requiring a value from every non-blank line keeps the feature to texts that really are lists. It also makes the check cheap on long prose, because the loop stops at the first line without a value.

For the code, I put the evaluation of one expression into calculateExpression, which includes the removal of the trailing '='. calculateEachLine splits the text at CR LF and uses that same function for each line, so "12*3=" and "12*3" are equally acceptable inside a list. calculateText combines the two readings. These are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The result is a small struct holding the rewritten text and the list of values, and an empty list means failure.

With the new code, the two-line selection becomes "12*3 = 36" and "45+6 = 51". The clipboard holds "36" and "51" separated by a line feed, the pane reads "计算结果：共 2 个，已复制到剪贴板", and no help box appears. A single "(1+2)*3=" still becomes "(1+2)*3 = 9" with "9" on the clipboard and "计算结果：9" in the pane, because a list of one value joins to that value alone.

The pane text for several values needs a choice of its own. Joining all the values there would grow with the list, while the pane is a single strip of text. The values already stand beside their expressions in the editor, so the count and the hint about the clipboard are more useful. On the clipboard I use one value per line, which mirrors the list and can be pasted as a column.

Blank lines matter more than they first appear to. Selecting whole lines usually takes the final line break along, which leaves an empty last piece after the split. Blank lines are therefore passed over and kept in place rather than counted as failures. A text made only of blank lines yields no values at all, and calculateEachLine reports that as no list, so an empty document still gets " = " and the help as it does now.

Failure otherwise stays as it is. If the first line is "第一章" and the second is "1+2", the first line has no value, so calculateText returns the result of the whole-text attempt. The text gains " = " at its end, the clipboard is emptied and the help is shown. Rewriting the target on failure is debatable, but it is a separate decision, and I do not want to mix it into this one. The same fallback applies to a list whose lines already carry results, since "12*3 = 36" is not an expression.

The rewrite remains one insertText call on the target cursor, so the whole list is replaced in the same way as a single expression. ExpressionCalculated is recorded once per command, however many lines there are, because the record says that the writer calculated something and not how often. The help text keeps its wording: it explains the basic use and remains correct. The comments on the default target and on the rewritten form do need new wording, because they speak of one expression only.

Tests should pin down the two-line list with and without a selection, checking the text, the clipboard, the pane and the absence of the help box. A list with a blank line in the middle and a trailing break should keep both. A list with one prose line should give exactly the present failure result. Finally, a single expression with and without '=' should give the same text, clipboard and pane as before, which guards the result that a single expression gives today.

@@ -1,6 +1,7 @@
 /*
  * Inserts text at the editor's caret for the time stamp, divider and common-phrase commands, and
- * evaluates an arithmetic expression in place. Every insertion goes through spliceAtSelectionStart
+ * evaluates arithmetic expressions in place: one expression, or a list with one on each line.
+ * Every insertion goes through spliceAtSelectionStart
  * and then placeCaret, so the caret always ends up just behind the new text. tools() gives those
  * same two steps to the find and replace windows as callbacks. Text handed to the editor is GBK
  * bytes, and offsets are byte offsets into that text.
@@ -17,7 +18,9 @@
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
+#include <optional>
 
 namespace penvox {
 
@@ -73,26 +76,77 @@
 
 void CaretInsertions::dividerCommand() { insertAtCaret(toGbk(QString::fromStdString(insertions::dividerLine()))); }
 
+namespace {
+
+// What a calculation gives: the text that replaces the target (breaks as CR LF) and the values in
+// it, in order. No values means that the calculation failed.
+struct Calculation {
+    QString rewritten;
+    QStringList values;
+};
+
+// Takes the whole text as one expression.
+Calculation calculateExpression(const QString& programText) {
+    std::string expression = toGbk(programText);
+    // One trailing '=' is optional: "(1+2)*3=" and "(1+2)*3" both evaluate "(1+2)*3".
+    if (!expression.empty() && expression.back() == '=') expression.pop_back();
+    const QString value = QString::fromStdString(arithmetic::calculate(expression));
+    Calculation result{fromGbk(expression) + QStringLiteral(" = ") + value, {}};
+    if (!value.isEmpty()) result.values.append(value);
+    return result;
+}
+
+// Takes every line as an expression of its own; blank lines stay as they are. Nothing when a line
+// has no value, so that prose with a number on some line is never taken for a list.
+std::optional<Calculation> calculateEachLine(const QString& programText) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList lines = programText.split(lineBreak);
+    QStringList values;
+    for (QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const Calculation single = calculateExpression(line);
+        if (single.values.isEmpty()) return std::nullopt;
+        line = single.rewritten;
+        values.append(single.values);
+    }
+    if (values.isEmpty()) return std::nullopt;
+    return Calculation{lines.join(lineBreak), values};
+}
+
+// One expression may run over several lines, so the whole text is tried first and the lines only
+// when it has no value. When both fail, the result is that of the whole text.
+Calculation calculateText(const QString& programText) {
+    const Calculation whole = calculateExpression(programText);
+    if (!whole.values.isEmpty()) return whole;
+    return calculateEachLine(programText).value_or(whole);
+}
+
+// The status bar shows a single value itself, and of several only their number.
+QString resultSummary(const QStringList& values) {
+    if (values.size() > 1) return QStringLiteral("共 %1 个，已复制到剪贴板").arg(values.size());
+    return values.join(QString());
+}
+
+}  // namespace
+
 void CaretInsertions::calculationCommand() {
     QPlainTextEdit* editor = context_.form.editorBox;
     const bool selection = context_.editor.selectionLength() > 0;
     QTextCursor target = editor->textCursor();
-    // With no selection the whole document becomes the target, so a lone expression needs no
-    // selecting and is replaced together with the rest of the text.
+    // With no selection the whole document becomes the target, so a lone expression, or a document
+    // that is just a list of them, needs no selecting.
     if (!selection) target.select(QTextCursor::Document);
-    std::string expression =
-        toGbk(EditorAdapter::toProgramBreaks(target.selectedText().replace(QChar(0x2029), QLatin1Char('\n'))));
-    // One trailing '=' is optional: "(1+2)*3=" and "(1+2)*3" both evaluate "(1+2)*3".
-    if (!expression.empty() && expression.back() == '=') expression.pop_back();
-    const QString value = QString::fromStdString(arithmetic::calculate(expression));
-    // The target is rewritten as the expression, " = " and the value, for example "(1+2)*3 = 9".
-    // This happens before the value is checked, so it also happens when the value is empty.
-    target.insertText(EditorAdapter::toEditorBreaks(fromGbk(expression)) + QStringLiteral(" = ") + value);
-    desktop_.setClipboardText(value);
-    context_.form.statusBar->setPaneText(1, QStringLiteral("计算结果：") + value);
-    // An empty value is taken as a failed calculation: no activity is recorded and the usage help
-    // is shown instead.
-    if (!value.isEmpty()) {
+    const Calculation calculation = calculateText(
+        EditorAdapter::toProgramBreaks(target.selectedText().replace(QChar(0x2029), QLatin1Char('\n'))));
+    // Each expression is rewritten with " = " and its value behind it, for example "(1+2)*3 = 9".
+    // This happens before the values are checked, so a failed calculation leaves " = " at the end.
+    target.insertText(EditorAdapter::toEditorBreaks(calculation.rewritten));
+    // The values of a list go to the clipboard one on each line.
+    desktop_.setClipboardText(calculation.values.join(QLatin1Char('\n')));
+    context_.form.statusBar->setPaneText(1, QStringLiteral("计算结果：") + resultSummary(calculation.values));
+    // Without any value the calculation has failed: no activity is recorded and the usage help is
+    // shown instead. A list counts as one activity.
+    if (!calculation.values.isEmpty()) {
         activities_.record(points::Activity::ExpressionCalculated);
         return;
     }
